When the settings dialog monkey reports that a field which may not be left lost the focus, or that OK closed over it, it describes the field as it is after the event, not as it was before. A field of an already closed dialog can also count as stuck and be read after the dialog is gone. Reports should quote the refused text, and closed dialogs should have no stuck field.

StuckField runs before each event and returns a bare QLineEdit pointer to the focused field whose leave rule gives no value for its text. The broken lambda runs after the event and uses that pointer twice: to see whether the focus went elsewhere, and to build the message from stuck->objectName() and stuck->text(). The decision about the field is therefore made on its state before the event, while the report describes its state afterwards. Nothing guarantees that the two agree, or that the widget still exists.

The text matters most when the test finds something. Suppose the width field is empty, which its leave rule presumably refuses, and a faulty validation puts back an accepted "128" and lets the focus go. The fault is detected either way, but at present the message ends with while it held "128", which looks like a perfectly good value and points the reader away from the cause. With the text copied before the event, the same message ends with while it held "", which is the text that should have kept the focus there.

The lifetime problem comes from StuckField not looking at whether the dialog is visible. If Escape closes the dialog over a refused text, the next call still asks the fields of that hidden dialog for hasFocus(). Whether the focus is already gone by then probably depends on when the platform delivers the deactivation. If it is not, the pointer is kept, and the event that follows only opens a fresh dialog, which destroys the old one. The check then sees a visible dialog and a focus widget different from the stale pointer, so it can report a false fault and read a destroyed widget while doing so. Returning no stuck field for a hidden dialog rules this out. No check is lost, because that step sends no key or click that a field could refuse.

I considered a QPointer, which would become null when the dialog is destroyed. It would avoid the dangling read, but it would still quote the text from after the event, so it solves only half of the problem. Copying the name and text together with the pointer covers both, and the pointer then serves only for comparison with the current focus widget. An optional fits the case where no field is stuck, and the conditions in the lambda keep their shape.

The conditions for a fault on an open dialog stay the same: the focus must have moved to another widget that causes validation, or OK must have closed the dialog. The wording of both messages stays too; only the quoted text now comes from before the event. The sequence of random events is unaffected, since StuckField draws nothing from the generator, so a given seed should still play the same way. The monkey run itself exercises the new path each time the dialog closes and reopens, so I see no need for a separate test.

@@ -100,17 +100,31 @@
         }
     }
 
+    // A validating field that may not be left, as it stood before an event. The event may rewrite
+    // its text or destroy it, so the name and text are copies and field is only for comparing.
+    struct Stuck {
+        const QWidget* field;
+        std::string name;
+        std::string text;
+    };
+
     // The validating field that holds the focus and may not be left, if any.
-    QLineEdit* StuckField() const {
+    std::optional<Stuck> StuckField() const {
+        // The next event replaces a closed dialog, so none of its fields counts, even if the
+        // platform has not taken the focus from it yet.
+        if (!dialog_->isVisible()) {
+            return std::nullopt;
+        }
         // Fields whose leave rule gives no value for their current text may not be left. The
         // result is taken before each event, so the check afterwards can see whether the focus
         // escaped.
         for (auto [field, leave] : Fields()) {
-            if (field->hasFocus() && !leave(field->text().toStdString())) {
-                return field;
-            }
-        }
-        return nullptr;
+            const std::string text = field->text().toStdString();
+            if (field->hasFocus() && !leave(text)) {
+                return Stuck{field, field->objectName().toStdString(), text};
+            }
+        }
+        return std::nullopt;
     }
 
     bool Visible() const { return dialog_->isVisible(); }
@@ -273,7 +287,7 @@
         gDib = {};
         modCLUT::gCustomPal = {};
         Monkey monkey(seed);
-        QLineEdit* stuck = nullptr;  // the field that may not be left before this event
+        std::optional<Monkey::Stuck> stuck;  // the field that may not be left before this event
         // The stuck field is recorded before the event, because the check afterwards compares it
         // with where the focus went.
         auto step = [&] {
@@ -285,15 +299,14 @@
             QWidget* now = QApplication::focusWidget();
             // Moving the focus to a widget that causes validation should have been refused while
             // the field could not be left. Any other widget may take the focus.
-            if (fault.empty() && stuck && monkey.Visible() && now != stuck && now &&
+            if (fault.empty() && stuck && monkey.Visible() && now != stuck->field && now &&
                 toolkit::CausesValidation(now)) {
-                fault = now->objectName().toStdString() + " took the focus from " +
-                        stuck->objectName().toStdString() + " while it held \"" +
-                        stuck->text().toStdString() + "\"";
+                fault = now->objectName().toStdString() + " took the focus from " + stuck->name +
+                        " while it held \"" + stuck->text + "\"";
             }
             if (fault.empty() && stuck && monkey.ClosedWithOk()) {
-                fault = "OK closed the dialog while " + stuck->objectName().toStdString() +
-                        " held \"" + stuck->text().toStdString() + "\"";
+                fault = "OK closed the dialog while " + stuck->name + " held \"" + stuck->text +
+                        "\"";
             }
             return fault;
         };
